Reconnecting a device during a recording can give a wrong answer or cost the meeting its capture. If a listed output refuses its stream, the reconnect still reports success and records that output as in use. If the kept microphone is gone, system audio cannot be reconnected at all. If a new microphone fails and the old one is gone, the working output stays closed too. The named device alone should decide the answer, and a side that can still capture should keep capturing. Disconnected marks, the waiting state and the saved device metadata should follow what was reopened.

The trouble sits in reopen_streams, which reconnect_device uses to move one side of a running recording. It stops everything, pauses, calls start_audio_streams with both devices, and takes that single Result<void> as the answer for whichever side was being reconnected. That result is not symmetrical. The contract of start_audio_streams is that a failed microphone fails the start at once, while a failed system stream is only a warning as long as the microphone opened.

The first consequence is a false success. Suppose "Mic A" is the microphone, and the user reconnects "Speakers", which is listed but refuses its stream. Today start_audio_streams opens "Mic A", warns about the output and succeeds, so reopen_streams returns at its first check. Then reconnect_device stores "Speakers" with set_system_audio_device, logs that system audio was reconnected and returns true, although nothing captures the output. The comment at the top of the file promises that a device is stored in the state only once its stream runs, and this path breaks that promise.

The second consequence goes the other way. If "Mic A" has been unplugged and the state still names it, reconnecting a healthy "Speakers" passes "Mic A" as the kept device. The microphone fails at once, so the output is never tried. The fallback then starts with the same missing microphone and fails too, StreamFailed is reported, and the caller gets the microphone's error for a request about system audio.

The third weakness is in the fallback itself. It reopens the previous pair with one start_audio_streams call, so a previous microphone that is gone keeps the previous output closed as well. When a new microphone refuses its stream, the old one is quite likely to be the device that disappeared. The comment there says a failed reopen must not leave the meeting without any capture, yet that is exactly what happens in this case.

The rule I want is that the reconnected side decides the result, and the kept side is reopened as well as it can be. For the microphone, start_audio_streams already behaves this way, because its failure is an error and a failing kept output is a warning. Only the system case needs more. After start_audio_streams, if system audio is the side being reconnected, a microphone was passed and no system stream runs, I call start_stream for the output alone and let its result replace the first one.

That one condition covers both system problems. If the microphone failed first, the output has not been tried yet, and this is its first attempt. If the output failed behind a working microphone, the second attempt supplies the error that start_audio_streams reduced to a warning. The cost is one extra open on a failing device, which I accept because AudioStreamManager offers no other way to learn the reason. When no microphone was passed, start_audio_streams already fails if the output does, so that error stays as it is.

reopen_streams still has to know which side is being reconnected, and its signature is declared in the class header, so I do not want a new parameter. The information is already there: reconnect_device passes the kept side as the very shared pointer held by the state, while the found device is a freshly built object. Comparing system with previous_system by pointer therefore identifies the case, even when the device returns under its old name. Comparing names would fail precisely then. A comment has to state this, since it relies on how the caller obtains its arguments.

I considered dropping the stop and reopen altogether and calling start_stream on the named side only. That would also remove the short gap on the kept side. However, it would change the reconnect's sequence for every caller and leave reopen_streams declared without a use. The faults are in how the result is read and in the fallback, so I keep the sequence and correct those.

For the fallback I restore each side separately. A side that already has a stream is left running, which matters when the output failed but the kept microphone has just been opened: stopping it again would only add a second gap. Otherwise the previous device, if there is one, is opened with start_stream, and a failure is logged for that side. Both attempts must run, so I store the two results before combining them instead of relying on a short-circuiting expression. The stop that precedes the fallback today goes away; a microphone failure leaves nothing open, and in the other case the running stream is one we want.

With "Mic B" refusing its stream, "Mic A" gone and "Speakers" previously captured, today's code ends with no capture and reports StreamFailed. With the new fallback "Mic A" fails with a warning, "Speakers" opens, and the original "Mic B" error is still returned, so the new microphone is not recorded as the one in use. The recording is told through report_error only if neither side can be restored, which is the existing intent.

The state flags belong to the same problem, because reconnect_device changes the stored device without touching mic_disconnected, system_disconnected or waiting_for_device. Every stream running after reopen_streams has just been opened, so an old mark on it is stale. I clear a side's mark when that side has a stream, and I end the waiting state when a microphone stream runs. Doing this in one small helper, called on success and after a useful fallback, treats a restored device the same way. I do not set any mark for a side that stays silent, because the waiting state deliberately has no microphone and no disconnected mark.

The saver's metadata has the same omission: a reconnect to another device name leaves it with the earlier names. After a successful reconnect I pass the two names from the state to update_device_metadata, once the new device has been stored. A kept side that could not be opened is still named there, since the state still holds it. On failure the state keeps the old devices, so the metadata needs no update.

One changed outcome deserves attention: a system reconnect with a missing microphone now returns true where it returned an error. I think that is right, since the request named the output and the output captures. The microphone's error must not vanish, though, so I log it as a warning in that case. If the output fails as well, the error returned is the output's rather than the microphone's.

Tests should pin down four situations with a host whose devices can refuse their streams. A refused output with a working microphone must give an error, leave the state's system device unchanged and keep the microphone running. A missing kept microphone must not prevent a system reconnect. A refused new microphone with the old one gone must leave the output captured without a StreamFailed report, while refusing every device must still produce one. Finally, a successful microphone reconnect must clear mic_disconnected and waiting_for_device and put the new name into the metadata.

@@ -1,9 +1,11 @@
 /*
  * Moves a running recording to other devices without ending it. A rebuild looks up the defaults
  * for the sides that follow them and swaps just the sides that differ, while a reconnect finds a
- * device by name and reopens both streams. The static entry points hold RECORDING_MANAGER's lock
- * for the whole operation, and the job wrappers run them on the blocking pool and turn exceptions
- * into errors. A device is stored in the state only once its stream runs.
+ * device by name and reopens both streams; the side of that device alone decides whether the
+ * reconnect succeeded, and a side that cannot be opened does not keep the other one closed. The
+ * static entry points hold RECORDING_MANAGER's lock for the whole operation, and the job wrappers
+ * run them on the blocking pool and turn exceptions into errors. A device is stored in the state
+ * only once its stream runs.
  */
 #include "recording/stream_rebuild.h"
 
@@ -43,6 +45,17 @@
     }
 }
 
+// For use right after both sides were stopped and opened again: a stream that runs now is a new
+// one, so a mark left by its predecessor no longer holds. A side without a stream keeps its mark,
+// and the recording goes on waiting if it was waiting for a microphone and still has none.
+void clear_marks_of_running_sides(const audio::AudioStreamManager& streams, RecordingState& state) {
+    if (streams.stream_device(audio::DeviceType::Microphone)) {
+        state.mic_disconnected = false;
+        state.waiting_for_device = false;
+    }
+    if (streams.stream_device(audio::DeviceType::System)) state.system_disconnected = false;
+}
+
 }  // namespace
 
 // Compares name and direction rather than pointers, because each lookup builds a new device
@@ -60,20 +73,52 @@
     // devices here, because reconnect_device stores the new one only after this method succeeds.
     const SharedDevice previous_mic = state_->get_microphone_device();
     const SharedDevice previous_system = state_->get_system_audio_device();
+    // The kept side is passed as the very object the state holds, while the reconnected device
+    // comes from a new lookup. Pointers are compared rather than names, because a device often
+    // returns under its old name.
+    const bool system_reconnects = system != previous_system;
     (void)stream_manager_->stop_all_streams();
     std::this_thread::sleep_for(options_.rebuild_pause);
     auto started = stream_manager_->start_audio_streams(microphone, system);
-    if (started) return started;
-    // A failed reopen must not leave the meeting without any capture.
-    (void)stream_manager_->stop_all_streams();
-    if (previous_mic || previous_system) {
-        if (auto back = stream_manager_->start_audio_streams(previous_mic, previous_system); back) {
-            log_warn(LOG_TARGET, "⚠️ Reopened the previous devices after a failed stream start: {}",
+    // start_audio_streams lets the microphone decide: when it fails, the output is not tried, and
+    // when it opens, a failed output is only a warning. Neither answers a reconnect of the output,
+    // so an output without a stream is opened on its own and its result replaces the first one.
+    // Without a microphone the first result already tells whether the output opened.
+    if (system_reconnects && microphone && !stream_manager_->stream_device(audio::DeviceType::System)) {
+        auto alone = stream_manager_->start_stream(audio::DeviceType::System, system);
+        // The microphone's error is not returned in this case, so it is logged here.
+        if (alone && !started)
+            log_warn(LOG_TARGET, "⚠️ System audio was reopened without the microphone: {}",
                      started.error().message);
-            // The first failure is returned although capture goes on with the old pair, so the
-            // caller does not record the new device as the one in use.
-            return started;
+        started = std::move(alone);
+    }
+    if (started) {
+        clear_marks_of_running_sides(*stream_manager_, *state_);
+        return started;
+    }
+    // A failed reopen must not leave the meeting without any capture. Each side falls back on its
+    // own, because the previous microphone may be the device that is gone, and that must not keep
+    // a working output closed. A kept side that runs again already is not interrupted once more.
+    const auto restore = [this](audio::DeviceType type, const SharedDevice& previous) {
+        if (stream_manager_->stream_device(type)) return true;
+        if (!previous) return false;
+        if (auto back = stream_manager_->start_stream(type, previous); !back) {
+            log_warn(LOG_TARGET, "⚠️ The previous {} device could not be reopened: {}", kind_label(type),
+                     back.error().message);
+            return false;
         }
+        return true;
+    };
+    // Two statements, so that the second side is restored whatever became of the first.
+    const bool mic_runs = restore(audio::DeviceType::Microphone, previous_mic);
+    const bool system_runs = restore(audio::DeviceType::System, previous_system);
+    if (mic_runs || system_runs) {
+        clear_marks_of_running_sides(*stream_manager_, *state_);
+        log_warn(LOG_TARGET, "⚠️ Reopened the previous devices after a failed stream start: {}",
+                 started.error().message);
+        // The failure is returned although capture goes on with what could be restored, so the
+        // caller does not record the new device as the one in use.
+        return started;
     }
     log_error(LOG_TARGET, "❌ No capture stream could be reopened: {}", started.error().message);
     // Reported only when nothing could be reopened; a fallback that worked is just logged and
@@ -189,8 +234,10 @@
     return {};
 }
 
-// False means the device is not listed yet and a later try may succeed; an error means it was
-// found but its stream could not be opened.
+// True means that the named device itself is captured now; the other side may have stayed silent
+// if its own device is gone. False means the device is not listed yet and a later try may
+// succeed; an error means it was found but its stream could not be opened, for the microphone
+// and the system audio alike.
 Result<bool> RecordingManager::reconnect_device(const std::string& name, audio::DeviceType type) {
     log_info(LOG_TARGET, "🔄 Attempting to reconnect device: {} ({})", name, kind_label(type));
     const AudioDeviceType wanted =
@@ -209,7 +256,8 @@
     const bool mic = type == audio::DeviceType::Microphone;
     const SharedDevice kept = mic ? state_->get_system_audio_device() : state_->get_microphone_device();
     // Both streams are closed and reopened, so the side that is kept has a short gap too. It
-    // restarts on the device stored in the state, which may be null.
+    // restarts on the device stored in the state, which may be null or may have been unplugged;
+    // a kept side that cannot be opened does not fail the reconnect.
     if (auto opened = mic ? reopen_streams(found, kept) : reopen_streams(kept, found); !opened)
         return std::move(opened).error();
     if (mic) {
@@ -219,6 +267,10 @@
         state_->set_system_audio_device(found);
         log_info(LOG_TARGET, "✅ System audio reconnected successfully");
     }
+    // The device may have another name than the one the recording had before. Read from the state
+    // after the new device was stored there, so both sides are named as the state has them.
+    recording_saver_->update_device_metadata(name_of(state_->get_microphone_device()),
+                                             name_of(state_->get_system_audio_device()));
     return true;
 }
 
